Text files that begin with a UTF-16 byte order mark, as many Windows programs and spreadsheets write them, are read as garbage today. The mark turns into stray letters and a NUL follows each ASCII character, so an imported score table or roster is useless. Please read such files as the text they hold, in either byte order, including characters past U+FFFF. Half a surrogate pair or a cut-off last byte should become U+FFFD without harming the text around it. Text without a UTF-16 mark must decode exactly as it does now.

decodeFileBytes knows one byte order mark, the three bytes EF BB BF of UTF-8. Everything else goes to the line-by-line rule: a line that is valid UTF-8 is kept, and any other line is taken as Windows-1252. Both of those encodings write an ASCII character as one byte, and the rule depends on that. UTF-16 uses two bytes or four, so a UTF-16 file passes through the rule without an error and comes out as nonsense.

Take the bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "Aé". The UTF-8 mark is absent, and firstInvalidUtf8 returns 0 because FF can never start a UTF-8 character. The whole input is one line, that line is invalid, and appendCp1252 converts it. The result is "ÿþA", a NUL, "é" and another NUL. The later lines of a longer file fare no better: when they hold only ASCII characters, their bytes with the NULs between them are valid UTF-8, so they are copied with the NULs in place.

This matters because readTextFile feeds more than our own grade files. The score import dialog passes its result to parseCsv, and the roster code takes student names from it. Those are the places where a teacher brings in a file from another program, and a spreadsheet's Unicode text export is commonly UTF-16 with a mark.

The mark is the right thing to decide on, and it has to be looked at before any search for line ends. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01 in little-endian order, so splitting the bytes at 0A would cut a character in half. The encoding of such a file is therefore a property of the whole file, while the choice between UTF-8 and Windows-1252 remains a property of each line.

I could also guess UTF-16 when no mark is present, for example from NULs at every second position. I decide against it. A guess can be wrong, and it would change the result for unmarked input that happens to contain NULs. With only the mark as evidence, any input that does not begin with FF FE or FE FF takes the same path as before. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for a table or a list of names.

For the structure, I want decodeFileBytes to do nothing but choose. A small table, kByteOrderMarks, pairs each mark with an Encoding, and the function strips the mark it finds and hands the rest to the matching decoder. The UTF-8 mark moves into that table and maps to the line-by-line rule, so a UTF-8 file with a mark is still stripped and then judged by line. The existing loop becomes decodeLineByLine with its logic unchanged, including the early return that hands back valid input untouched. It sits beside decodeUtf16, so neither decoder has to know about the other.

decodeUtf16 reads two bytes at a time and asks utf16Unit to put them together in the order that the mark gave. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one is combined, and both units are consumed. The largest possible pair gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so the result cannot pass the end of Unicode.

appendUtf8 has to grow for this. Its last branch writes three bytes for anything from 0x800 upwards, which is sufficient for Windows-1252 because no character there lies past 0xFFFF. A combined pair always starts at 0x10000 or above, and the three-byte form would corrupt it. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. What is written for smaller code points stays the same.

Malformed input needs a clear rule, because the result is expected to be valid UTF-8 and a surrogate has no valid UTF-8 form. I replace an unpaired surrogate with U+FFFD and continue with the next unit. If a high surrogate is followed by an ordinary letter, the letter is not consumed, so only the broken half is lost. An odd last byte, as a truncated copy would leave, also becomes one U+FFFD. Throwing would be harsher than the treatment of other encodings here, which always yields some text. Falling back to Windows-1252 would turn a whole file into noise because of one bad unit.

With the new code, FF FE 41 00 E9 00 gives the bytes 41 C3 A9, which is "Aé" with neither mark nor NULs. The big-endian form FE FF 00 41 00 E9 gives the same. For a pair, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the input stops after D8, the result is EF BF BD, the UTF-8 form of U+FFFD. An input that is only the mark FF FE gives an empty string.

firstInvalidUtf8 already rejects surrogates by comparing with 0xD800 and 0xDFFF directly. The UTF-16 decoder needs the same range, split at 0xDC00, so I name the bounds once and let both use them. isSurrogate covers exactly the high and low halves together, which is the range the present comparison tests, so validation accepts and rejects the same bytes as before.

Memory stays modest. One UTF-16 unit of two bytes grows to at most three bytes of UTF-8, and a pair of four bytes becomes four. The output is therefore at most about one and a half times the input, apart from the U+FFFD for an odd last byte. Windows-1252 can already grow more than that, since the euro sign is one byte there and three in UTF-8. I reserve a little over half the input size, which suits text that is mostly ASCII, and let the string grow for other scripts.

Two consequences are worth knowing. Saving writes the content it is given, and the rest of the program works in UTF-8, so a UTF-16 file that is opened and saved again probably comes back as UTF-8. I think that is right, just as a Windows-1252 line is not turned back. A little-endian UTF-32 file also begins with FF FE, so it is now read as UTF-16 with NULs between its characters. It is unreadable today as well, and the format is rare enough to leave alone.

Tests should pin down both byte orders with the same text, a character past U+FFFF, a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a bare mark. One case should contain U+010A to show that line ends are not searched for in raw bytes. The present expectations for "\xEF\xBB\xBFok", for the quoted Windows-1252 text and for "\xC3\n\xA9" must hold unchanged, because they guard the line-by-line rule. The comment on the public declaration speaks only of the UTF-8 mark and the line rule, so it deserves a sentence about UTF-16 when that header is next touched.

@@ -31,6 +31,27 @@
     throw FileError(std::string(std::strerror(error)) + " (" + shownPath(path) + ")");
 }
 
+// The surrogates: numbers that stand for no character. UTF-16 writes a
+// character past 0xFFFF as a pair of them, a high one and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Takes the place of a character of which a file holds only a part.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Windows-1252 code points for the bytes 0x80..0x9F; 0 marks the five bytes
 // the code page leaves undefined, which are kept as the C1 control of the
 // same number.
@@ -39,14 +60,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How the bytes of a file are turned into text.
+enum class Encoding {
+    LineByLine, // each line is UTF-8 or, where it is not, Windows-1252
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a file may begin with. A file without one is read line by line.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::LineByLine},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The code point must be one of Unicode and not a surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -64,115 +110,9 @@
     }
 }
 
-std::string kindOfFile(mode_t mode) {
-    if (S_ISDIR(mode))
-        return "a folder";
-    if (S_ISFIFO(mode))
-        return "a named pipe";
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "a device";
-    if (S_ISSOCK(mode))
-        return "a socket";
-    return "something else";
-}
-
-[[noreturn]] void failNotRegular(std::string_view path, mode_t mode) {
-    throw FileError(quotedPath(path) + " is " + kindOfFile(mode) + ", not a regular file.");
-}
-
-std::string sizeText(std::size_t bytes) {
-    if (bytes % (1024 * 1024) == 0)
-        return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    if (bytes % 1024 == 0)
-        return std::to_string(bytes / 1024) + " KiB";
-    return std::to_string(bytes) + " bytes";
-}
-
-[[noreturn]] void failTooLarge(std::string_view path, std::size_t limit) {
-    throw FileError(quotedPath(path) + " is larger than " + sizeText(limit) +
-                    ", more than a file of this kind can hold.");
-}
-
-// Closes a descriptor on every way out.
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { reset(); }
-    int get() const { return fd_; }
-    void reset(int fd = -1) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-    }
-    int release() {
-        int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
-
-private:
-    int fd_;
-};
-
-} // namespace
-
-std::size_t firstInvalidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Most of a file is plain ASCII: pass over it eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            uint64_t block;
-            std::memcpy(&block, bytes.data() + i, 8);
-            if (block & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= bytes.size())
-            break;
-        auto c = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return i;
-        }
-        if (i + extra >= bytes.size())
-            return i;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
-        i += extra + 1;
-    }
-    return std::string_view::npos;
-}
-
-bool isValidUtf8(std::string_view bytes) {
-    return firstInvalidUtf8(bytes) == std::string_view::npos;
-}
-
-std::string decodeFileBytes(std::string bytes) {
-    if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.erase(0, 3);
+// Text without a UTF-16 mark: every line that is not valid UTF-8 is taken as
+// Windows-1252.
+std::string decodeLineByLine(std::string bytes) {
     std::size_t bad = firstInvalidUtf8(bytes);
     if (bad == std::string_view::npos)
         return bytes;
@@ -198,6 +138,163 @@
         start = end + 1;
     }
     return out;
+}
+
+// The 16-bit unit whose two bytes start at the given place.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+// UTF-16 without its mark. Line ends are not looked for here: a byte 0x0A may
+// be half of some other character.
+std::string decodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    // Mostly ASCII, which takes one byte for every two.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t cp = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(cp) && at + 2 <= bytes.size()) {
+            char32_t low = utf16Unit(bytes, at, encoding);
+            // Anything else is a character of its own, read on the next turn.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        appendUtf8(out, isSurrogate(cp) ? kReplacementCharacter : cp);
+    }
+    // An odd last byte is what is left of a character cut in two.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something else";
+}
+
+[[noreturn]] void failNotRegular(std::string_view path, mode_t mode) {
+    throw FileError(quotedPath(path) + " is " + kindOfFile(mode) + ", not a regular file.");
+}
+
+std::string sizeText(std::size_t bytes) {
+    if (bytes % (1024 * 1024) == 0)
+        return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+[[noreturn]] void failTooLarge(std::string_view path, std::size_t limit) {
+    throw FileError(quotedPath(path) + " is larger than " + sizeText(limit) +
+                    ", more than a file of this kind can hold.");
+}
+
+// Closes a descriptor on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+std::size_t firstInvalidUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Most of a file is plain ASCII: pass over it eight bytes at a time.
+        while (i + 8 <= bytes.size()) {
+            uint64_t block;
+            std::memcpy(&block, bytes.data() + i, 8);
+            if (block & 0x8080808080808080ull)
+                break;
+            i += 8;
+        }
+        if (i >= bytes.size())
+            break;
+        auto c = static_cast<unsigned char>(bytes[i]);
+        int extra;
+        char32_t cp;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        } else if ((c & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = c & 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = c & 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3;
+            cp = c & 0x07;
+        } else {
+            return i;
+        }
+        if (i + extra >= bytes.size())
+            return i;
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past Unicode are not UTF-8.
+        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || isSurrogate(cp))
+            return i;
+        i += extra + 1;
+    }
+    return std::string_view::npos;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    return firstInvalidUtf8(bytes) == std::string_view::npos;
+}
+
+std::string decodeFileBytes(std::string bytes) {
+    // Only a mark tells UTF-16 for certain, so nothing is guessed without one.
+    Encoding encoding = Encoding::LineByLine;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.erase(0, mark.bytes.size());
+            break;
+        }
+    }
+    if (encoding == Encoding::LineByLine)
+        return decodeLineByLine(std::move(bytes));
+    return decodeUtf16(bytes, encoding);
 }
 
 std::string readTextFile(const std::string& path, std::size_t sizeLimit) {
